When the card browser cannot save the sort order or the grid's column layout, it carries on without a trace. The choice works until the program closes and is then gone, and nobody can tell why. Both failures should leave a warning in the application log that gives the reason and the setting that was not saved. It should also be possible to turn on a detailed log of each list refresh: how many filters were active, how many cards were listed, how long it took and what happened to the current card. What the window shows and does must stay the same.

The window saves two settings by itself, and both saves have the same weakness. `ApplySort` calls `SaveCardSort` and `ChooseColumn` calls `SaveCardGridColumns`, each inside a `try` whose handler catches `std::exception` without naming it and contains only a comment. Carrying on is deliberate and right, since the new order or layout still applies in this run. Discarding the reason is not: the exception's `what()` text is the only explanation of the failure, and it is lost there.

The consequence only appears later. A user with a read-only settings file picks a new column, sees it in the grid, and finds the previous one back at the next start. Nothing connects that start with the earlier failure. `TUiContext` already logs a file that cannot take a language change, so a silent failure here is also out of step with the rest of the program.

The second gap is in `RefreshList`. It builds a filter engine, selects cards, resets the model and restores the selection, but leaves no record of the result. If the list is unexpectedly empty or the selection jumps to the top, the useful facts are the number of filters in the engine, the number of cards listed and whether the remembered card was found again. All three are local to the function or held by the window at that point, so reporting them costs almost nothing.

I use a Qt logging category, because the file is already built on Qt and a category separates the two kinds of message. Failed saves are warnings. Refresh details are debug messages, and I give the category a threshold of `QtInfoMsg`, so they stay off until a logging rule enables debug output for it. The card code also has `DiagnosticTrace`, but that is meant for the card data code and drops its messages when no sink is installed. A lost setting should be recorded without any preparation. A message box would be the other extreme: it would interrupt the user on every sort change while the file stays unwritable.

The sort warning should describe the order in force, not only say that saving failed. A small helper, `SortOrderText`, walks the levels of `TCardSortEngine` and joins each key's configuration name with its direction name. Configuration names suit this better than captions, because they do not depend on the interface language and are presumably what the settings file holds. Levels with the key `skNone` take no part in sorting, so the helper leaves them out, and it returns "none" when every level is empty.

For the columns, the warning gives the slot, the identifier chosen and the text of the chosen menu entry. The menu is a local object that is still alive in the handler, so reading `chosen` there is safe. Suppose the save throws an exception whose text is "disk full" after the user puts column 5 in slot 2. At present the handler does nothing and the log stays empty. With the warning, the log reads "Card grid columns not saved: disk full - slot 2 was given column 5", followed by the column's name. In both cases the headers are refreshed and `GridLayoutChanged` is emitted, because the handler still falls through.

For the refresh, take a third refresh with three active filters that accept no cards while a card was current. Today the function selects row 0, scrolls to the top and says nothing to the log. With debug output on, it also writes "Refresh 3: 3 active filters, 0 cards listed in 2 ms; current card no longer listed, row 0 selected", where the 2 stands for whatever was measured. If the card is found at row 7 instead, the message ends with "current card kept at row 7". If no card was current beforehand, it says so, because that also gives a `row` of -1 and would otherwise look like a lost selection.

I start the `QElapsedTimer` right after the pending refresh is stopped and read it once the row is selected. The figure therefore covers filtering, the model reset and the selection, but not the statistics or the count label that come next. `SelectRow` may also trigger the announcement of the current card when the grid has focus, so that work is probably included in such cases. The message text is built only when debug output is enabled, which leaves an ordinary refresh with just the cost of starting a timer.

Two comments in the `try` blocks say that a failed save is swallowed. That stops being accurate once the failure is logged, so they need new wording. The handlers keep catching `std::exception` only, so which exceptions escape does not change.

A test can install a Qt message handler and make each save fail. It should expect one warning containing the exception's text, and check that the new order or column is still in force. For the refresh, it should enable debug output for the category and check the three endings: card kept, card no longer listed and no card current. With the default rules, a refresh should write no message in this category. The elapsed time should not be compared with a fixed value.

@@ -34,7 +34,9 @@
 #include "ufrDeckCardsTextsFilter.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -69,6 +71,24 @@
     b->setFocusPolicy(Qt::StrongFocus);
     SetPixelFont(b, 12, true);
     return b;
+}
+
+// The log of this window. Failed saves are warnings. The details of each refresh are debug
+// messages, which stay off until a logging rule enables "tomewright.cards.debug".
+Q_LOGGING_CATEGORY(lcCards, "tomewright.cards", QtInfoMsg)
+
+// The sort levels for a log message: the configuration names of each level's key and direction.
+// Levels without a key are left out.
+QString SortOrderText(const TCardSortEngine &engine) {
+    QStringList levels;
+    for (int level = 0; level < TCardSortEngine::LevelCount; ++level) {
+        const int key = engine.Key(level);
+        if (key == TSortKey::skNone)
+            continue;
+        levels.append(QString::fromLatin1(SortKeyName(key)) + ' ' +
+                      QString::fromLatin1(SortDirectionName(engine.Direction(level))));
+    }
+    return levels.isEmpty() ? QStringLiteral("none") : levels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -414,10 +434,13 @@
 void TfmCards::ApplySort() {
     TdmConfiguration &config = Context().Config();
     try {
-        // A failed save is swallowed, so the new order still applies in this run.
+        // A failed save is only logged, so the new order still applies in this run.
         config.SaveCardSort();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The order still changes for this run; the file keeps the previous one.
+        qCWarning(lcCards).noquote()
+            << "Card sort order not saved:" << e.what()
+            << "- order in force for this run:" << SortOrderText(config.CardSortEngine());
     }
     SortDeckCards(*config.CardDatabase, config.CardSortEngine());
     RefreshList();
@@ -429,6 +452,9 @@
 void TfmCards::RefreshList(bool showCurrentCard) {
     // Stops a pending timer refresh so the list is not rebuilt twice.
     m_timer->stop();
+    // Measures the refresh for the debug message below.
+    QElapsedTimer elapsed;
+    elapsed.start();
     ++m_refreshCount;
     // Read before the model reset, which loses the current index.
     const TCardInfoItem *remembered = CurrentCard();
@@ -445,6 +471,19 @@
     m_grid->SelectRow(row >= 0 ? row : 0);
     if (row < 0)
         m_grid->scrollToTop();
+    // The message is built only when someone asked for it. The engine holds just the active
+    // filters, so its count tells whether filters explain a short or empty list.
+    if (lcCards().isDebugEnabled()) {
+        QString selection = QStringLiteral("no card was current");
+        if (row >= 0)
+            selection = QStringLiteral("current card kept at row %1").arg(row);
+        else if (remembered)
+            selection = QStringLiteral("current card no longer listed, row 0 selected");
+        qCDebug(lcCards).noquote().nospace()
+            << "Refresh " << m_refreshCount << ": " << engine.Count() << " active filters, "
+            << m_listed.size() << " cards listed in " << elapsed.elapsed() << " ms; "
+            << selection;
+    }
     if (m_page == TPage::Statistics)
         ComputeStatistics();
     else
@@ -544,10 +583,13 @@
         return;
     layout.SetColumn(slot, chosen->data().toInt());
     try {
-        // A failed save is swallowed; the column change still applies in this run.
+        // A failed save is only logged; the column change still applies in this run.
         Context().Config().SaveCardGridColumns();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The layout still changes for this run.
+        qCWarning(lcCards).noquote()
+            << "Card grid columns not saved:" << e.what() << "- slot" << slot
+            << "was given column" << chosen->data().toInt() << chosen->text();
     }
     RefreshHeaders();
     m_grid->viewport()->update();
